The structdb build test runs five bad argument lists and expects exit status 2. Those lists use an input with no structures, or no input at all. A build that writes nothing also ends with status 2, so the test would probably still pass if the tool stopped refusing those options. We want each bad list tried where a good structure is available, with proof that the same input builds once the arguments are right and that a refusal leaves an existing library untouched. The leftover-file check should also name the files it expects, not just count them.

The loop at the end of `NothingWrittenLeavesTheOldLibraryAlone` is meant to show that structdb refuses certain argument lists. It runs five of them and expects status 2 from each. Four name `none.sdf` as their input, and the fifth, `build x`, names no input at all. The loop checks nothing beyond the status.

The trouble is that status 2 has two meanings. The comment near the top of the same test says that `none.sdf` holds only blank lines and gives no structure, and that a run which writes nothing ends with status 2. So a refusal and a harmless empty build look the same to this loop. The old comment above the loop half admits this when it says the status is expected "even though none.sdf holds no structure".

Take `build --number-from 0 x none.sdf`. Today the tool presumably refuses 0 because keys start at 1, and the status is 2. Suppose a later change to the option parser lets 0 through. The tool then reads `none.sdf`, finds nothing to write, and probably ends with status 2 again. The check passes in both worlds, so it protects nothing.

The remedy is an input that would build. With `one.sdf`, which holds the single sample molecule 50-00-0, a tool that accepted `--number-from 0` would have a structure to work on. If it wrote that structure, the status would no longer be 2 and the library `x` would change. The expectation of 2 then says something about the arguments and not about the input.

A good input only helps if it really is good. If `one.sdf` were malformed, the new check would slide back into the same ambiguity without anyone noticing. I therefore pair every refused list with an accepted one that uses the same options in a valid form and run it straight afterwards in the same directory. It must end with status 0, and the dump must show the expected key.

The pairs sit as close to the refused value as possible. For `--number-from 0` the accepted twin is `--number-from 1`, and for `--number-from 2147483648` it is `--number-from 2147483647`, the largest key that fits a 32-bit `LONG`. `--key-field CAS` together with `--number-from 1` gets two twins, one for each option alone, because the complaint is about the combination. The expected keys are 50000 when the CAS number is used, and 1 or 2147483647 when numbering starts there.

The ASCII case needs its own input, since an SD record is not an ASCII structure file. I write `one.asc` with one formaldehyde record, ended by a blank line. Its twin drops `--circles` and keeps everything else. That `--ascii` and `--circles` exclude each other is my reading of the present list, where the loop variable is called `usage`. If the tool does accept the pair, this case will fail and show it, which still has to be checked when the test runs.

`build x` has no input by its nature, so its directory simply contains a good file that the command does not mention. Its twin adds `one.sdf` to the command. That makes the missing input the only difference between the two runs.

The status alone would still miss a tool that damages the library and then reports an error. Each case therefore starts with the sample library copied in as `x.sdb` and `x.ind`. After the refusal, `Lib` on `x` must equal `Lib` on the sample. The accepted run must then replace that library, which I confirm by finding the new key and by finding no `record 2` in the dump. The sample holds many records, so an old library left in place would show a second one.

I considered checking the error text instead of changing the input, for instance that the summary with "read" and "written" is absent from standard error. It would be shorter, but it ties the test to wording that these lines do not establish for a refusal. The status and the files on disk are what a script around the tool depends on, so I check those.

The leftover check has a related weakness. `std::distance` over the directory must give 6, with a comment explaining which six files are meant. A stray temporary would be caught, but the failure would only print 7 against 6. One expected file missing alongside one stray would even cancel out. Comparing sorted names fixes both, and the failure message then names the culprit. The six names are those the old comment describes: `junk.sdf`, `lib.ind`, `lib.sdb`, `none.sdf`, `stderr.txt` and `stdout.txt`.

The same kind of list serves the refused runs, where it also shows that no temporary file stays behind. That is a reason for a small `FilesIn` helper. Copying the sample library now happens in two tests as well, so `CopySampleAs` takes it over. It still uses `fs::copy_file`, which throws when the sample is missing, so the comparison cannot quietly succeed on two absent libraries.

The refused lists go into a test of their own, because the existing one is about runs that are accepted and write nothing. Each case gets a fresh `TempDir`, so an accepted run cannot influence the next refusal. `SCOPED_TRACE` carries the refused list into every failure of its case, which replaces the streamed `usage` text. The comment on `Structdb` mentions the count of six files, so it has to change with the count, and the summary at the top of the file gains a clause about bad arguments.

What the test should pin down, then, is that these lists end with status 2 while a good structure is at hand, that the old library keeps its bytes, and that the corrected list builds from the same data. Nothing in the tool itself changes. The earlier run on `none.sdf` and `junk.sdf` keeps its status, its error text and its library comparison as they are.

@@ -1,12 +1,14 @@
 // structdb build from SD, MOL and ASCII structure files: the sample library
 // comes out the same from an SD file as from its MOL files, bad structures are
 // skipped one line each with the rest written, and a run that writes nothing
-// leaves the old library alone.
+// leaves the old library alone. Bad arguments are refused even when the input
+// is good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/dllinfo.h"
@@ -27,8 +29,8 @@
 };
 
 // Runs structdb from inside the temporary directory, so relative names in args are files there.
-// Its output goes to stdout.txt and stderr.txt in that directory, which the count of six files
-// further down includes.
+// Its output goes to stdout.txt and stderr.txt in that directory, so the lists of expected files
+// further down name both.
 ToolRun Structdb(const testutil::TempDir& tmp, const std::string& args) {
   const std::string out = tmp.file("stdout.txt"), err = tmp.file("stderr.txt");
   const std::string cmd =
@@ -76,6 +78,22 @@
 // index.
 std::string Lib(const std::string& dir, const std::string& name) {
   return ReadFileBytes(dir + "/" + name + ".sdb") + "|" + ReadFileBytes(dir + "/" + name + ".ind");
+}
+
+// Copies the sample library into the temporary directory as name.sdb and name.ind, where it stands
+// for the old library of a build. A missing sample throws.
+void CopySampleAs(const testutil::TempDir& tmp, const std::string& name) {
+  for (const char* ext : {".sdb", ".ind"})
+    fs::copy_file(std::string(SAMPLE_DIR) + "/sample" + ext, tmp.file(name + ext));
+}
+
+// The names of all files in the directory, sorted, so that a failed comparison shows which file is
+// left over or missing.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StructdbBuild, SdFilesGiveTheSampleLibraryByteForByte) {
@@ -189,8 +207,7 @@
 
 TEST(StructdbBuild, NothingWrittenLeavesTheOldLibraryAlone) {
   testutil::TempDir tmp;
-  fs::copy_file(std::string(SAMPLE_DIR) + "/sample.sdb", tmp.file("lib.sdb"));
-  fs::copy_file(std::string(SAMPLE_DIR) + "/sample.ind", tmp.file("lib.ind"));
+  CopySampleAs(tmp, "lib");
   // none.sdf holds only blank lines and gives no structure, and junk.sdf is refused, so nothing is
   // written and the status is 2.
   WriteFileBytes(tmp.file("none.sdf"), "\r\n\r\n");
@@ -202,16 +219,61 @@
             "(header, counts, atom or bond lines)\n"
             "structdb: 1 read, 0 written, 1 skipped (1 refused); no files replaced\n");
   EXPECT_EQ(Lib(tmp.path().string(), "lib"), Lib(SAMPLE_DIR, "sample"));
-  // The two library files, the two inputs, stdout.txt and stderr.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 6);  // no temporaries left
-
-  // Each of these argument lists is expected to end with status 2, even though none.sdf holds no
-  // structure.
-  for (const char* usage :
-       {"build --key-field CAS --number-from 1 x none.sdf", "build --number-from 0 x none.sdf",
-        "build --number-from 2147483648 x none.sdf", "build --ascii none.sdf --circles x",
-        "build x"})
-    EXPECT_EQ(Structdb(tmp, usage).status, 2) << usage;
+  // The two library files, the two inputs and the tool's output: no temporaries left.
+  const std::vector<std::string> expected = {"junk.sdf", "lib.ind",    "lib.sdb",
+                                             "none.sdf", "stderr.txt", "stdout.txt"};
+  EXPECT_EQ(FilesIn(tmp.path()), expected);
+}
+
+// A run that writes nothing ends with status 2 just as a refused argument list does, so an input
+// without structures cannot tell the two apart. Here the inputs hold one good structure each. The
+// refused list must leave the old library x as it was; the accepted list, run next in the same
+// directory, must replace x and so proves that the input was not the reason for the refusal.
+TEST(StructdbBuild, BadArgumentsAreRefusedWithGoodInput) {
+  const fs::path mol = fs::path(SAMPLE_DIR) / "molecules" / "50-00-0.mol";
+  const std::string sample = Lib(SAMPLE_DIR, "sample");
+  const std::vector<std::string> expected = {"one.asc",    "one.sdf", "stderr.txt",
+                                             "stdout.txt", "x.ind",   "x.sdb"};
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* key;  // the key of the one record the accepted list writes
+  } cases[] = {
+      // Two sources for the key at once; each of them alone is fine.
+      {"build --key-field CAS --number-from 1 x one.sdf", "build --key-field CAS x one.sdf",
+       "50000"},
+      {"build --key-field CAS --number-from 1 x one.sdf", "build --number-from 1 x one.sdf", "1"},
+      // The first number just outside the range of keys, and the last one inside it.
+      {"build --number-from 0 x one.sdf", "build --number-from 1 x one.sdf", "1"},
+      {"build --number-from 2147483648 x one.sdf", "build --number-from 2147483647 x one.sdf",
+       "2147483647"},
+      // An option that does not go with ASCII structure files.
+      {"build --ascii one.asc --circles x", "build --ascii one.asc x", "50000"},
+      // A library name without any input.
+      {"build x", "build x one.sdf", "50000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    testutil::TempDir tmp;
+    CopySampleAs(tmp, "x");
+    WriteFileBytes(tmp.file("one.sdf"), SampleSd({mol}, "\r\n"));
+    // The blank line ends the file's records.
+    WriteFileBytes(tmp.file("one.asc"),
+                   "c 50-00-0\nFormaldehyde\n1: (0,0, 40,0, 2)\n1: 2 O\n0\n\n");
+
+    ToolRun r = Structdb(tmp, c.refused);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Lib(tmp.path().string(), "x"), sample);
+    EXPECT_EQ(FilesIn(tmp.path()), expected);
+
+    r = Structdb(tmp, c.accepted);
+    EXPECT_EQ(r.status, 0) << c.accepted << "\n" << r.err;
+    // The sample has more than one record, so a second record would mean that x was not replaced.
+    const ToolRun dump = Structdb(tmp, "dump x");
+    EXPECT_NE(dump.out.find("  key " + std::string(c.key) + "\n"), std::string::npos)
+        << c.accepted;
+    EXPECT_EQ(dump.out.find("record 2"), std::string::npos) << c.accepted;
+  }
 }
 
 TEST(StructdbBuild, AsciiStructureFiles) {
